The zoom tests for QnBlt start each draw from a cache that is either empty or complete for the visible area. A tile that is only partly up to date is therefore never checked, nor is a picture that changes between draws. The check that the first draw asks the picture for pixels also proves nothing, because computing the expected stretch has already filled the requests list. Please cover drawing clip by clip, marking a changed part out of date, redrawing through the isotropic mapping, and a clip inside one tile. The first-draw check should count that draw's requests alone.

The zoom test builds an Expected, draws the whole device once through a QnBlt, and draws it again into a fresh context. The first draw meets an empty cache, and the second meets one that already holds everything visible. Those are the two easy states. In real use a view repaints small areas, and the picture under it changes, so the blitter mostly works with a cache that is right in some places and out of date in others. That state is what I want to pin down.

There is also a flaw in the existing first-draw check. EXPECT_FALSE(picture->requests.empty()) is meant to show that the draw rendered something, but the list is not cleared before that draw. Expected renders the picture in its constructor, through a stretch and a fill, and each of those renders adds to the same list. For the "quarter" case the list is therefore already non-empty before blt.Draw is called, and a draw that asked for nothing would still pass this check.

The smallest repair would be one more requests.clear() between Expected and the first draw. That fixes this one place, but each new case needs the same sequence: clear the list, make a context, draw, compare pixels, look at the list. If I copy that sequence around, the same omission is easy to repeat. I prefer to put it in the BltZoom fixture, where the clear sits directly before the draw and cannot be forgotten.

So BltZoom gets the picture, the zoom, the whole-device region and one blitter as members. Direct() gives the stretch of the picture as it is at that moment. DrawAndCheck draws a clip into a fresh 420 by 310 context, compares every device pixel, and returns how many requests that draw made. GoogleTest builds a new fixture for each test and parameter, so no cache leaks from one case to another. GetParam() is already usable while the members are initialised.

Returning a count rather than a flag keeps the expectations readable: EXPECT_GT with zero says that the draw had to render, and EXPECT_EQ with zero says that it was served from the cache. I don't expect exact non-zero counts anywhere. How many pieces the stretch asks for is a matter of its block size and the picture's cells, and a test of the blitter should not break when those change. The helper also takes a short label for SCOPED_TRACE, since all pixel failures would otherwise point at the same line.

The existing test keeps its meaning on top of this. The first draw must make at least one request, Bounds() must equal the expected bounds, and the redraw must make none, with the pixels checked both times. The only difference in strength is that the first check now looks at the draw's own requests. In the "quarter" case, the count starts at zero just before Draw instead of at whatever Expected left behind.

The first new case draws in parts. It shows the rectangle from (60, 50) to (150, 130), then the rest of the device, then the whole device. In the "quarter" case the offsets are -30 and -40, so that rectangle covers zoomed x 30 to 120 and y 10 to 90. With the default tile of 128 it lies strictly inside the first tile, which leaves that tile right in its middle and out of date around it. That is exactly the mixed state missing today.

The second clip of that case is a frame with a hole, built by subtracting the middle from the whole device. Because each draw has a fresh context, the hole must still show the background, so painting a whole tile over it would be caught. The frame must also cause rendering, as the picture reaches beyond the tiles that the middle touches. After both parts, the full draw has to make zero requests and still show every pixel correctly. If the blitter marked a whole tile as done after the first clip, the frame would show wrong pixels.

The second new case changes the picture between draws. After a full draw, Paint puts tag 5 over the source rectangle from (340, 260) to (430, 300). The rectangle has to be on screen in all three zooms, and it is: "three" shows source x from about 300 to 440 and y from about 204 to 307, "one" shows x from 350 and y from 270, and "quarter" shows the whole picture.

A concrete pixel helps here. In the "one" case, device (0, 0) shows source (350, 270), whose blue, green and red are 94, 14 and 17. After the paint the red becomes 202, because the tag adds 5 times 37. A draw made before the blitter is told must still show 17 and make no request. After InvalidateBits with the painted rectangle, the same draw must show 202, and one more draw must again request nothing.

I include the draw before the invalidation on purpose. It shows that the later change on screen comes from InvalidateBits and not from the blitter rendering everything each time. It needs two expectations, one taken before the paint and one after, which works because Expected renders its pixels when it is constructed. The call to Direct() after the paint adds requests of its own, but DrawAndCheck clears them before it draws.

The mapping test gets a redraw too. The tiles hold pixels of the zoomed plane, and the mapping probably matters only when they are shown, so a second draw under the same scale should leave the picture alone. I check this for both viewport extents, 200 and 150, since the fractional scale is where a rounding difference in the visible area could ask for an extra strip. The original context is left untouched, so the comparisons that follow still look at the first draw.

The last case covers how much a small clip creates. With 32 by 32 tiles on a 100 by 100 picture at zoom 1, a clip from (70, 10) to (90, 25) lies inside the tile that spans x 64 to 96 and y 0 to 32. CachedTiles() must then be 1. This assumes that the grid starts at the picture's corner, which is (0, 0) here, so a grid based on the origin of the plane gives the same answer. Only the clip may be painted, even though the tile is larger.

One limit is worth keeping in mind. The tiles are discardable, so a collection under memory pressure could drop one between two draws and make a zero-request check fail. The redraw test already relies on this not happening, and the new cases use the same picture and device sizes or smaller ones, so I see no new risk there. Everything stays within the tests, and the blitter's interface is used just as it is declared.

@@ -2,15 +2,18 @@
  * Checks that QnBlt's tile cache draws a test picture into a MemoryDC pixel for pixel as the
  * picture's direct stretch, compared through CountWrongPixels against Expected, over several
  * zooms, scroll offsets and an isotropic device mapping. The picture's requests list is emptied
- * before a draw, so it shows whether that draw asked the picture for anything. Further cases check
- * the tile sizes the constructor settles on, and that a clip beside the object renders and paints
- * nothing.
+ * before a draw, so it shows whether that draw asked the picture for anything. Some cases draw from
+ * a cache that is only partly up to date: filled clip by clip, or with a changed part of the
+ * picture marked out of date. Further cases check the tile sizes the constructor settles on, that a
+ * clip beside the object renders and paints nothing, and that one inside a tile makes no other.
  */
 #include "blt/Blt.h"
 #include "BltTestSupport.h"
 #include "TestPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace blttest;
 
@@ -29,35 +32,70 @@
 // bytes.
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
-class BltZoom : public ::testing::TestWithParam<ZoomCase> {};
+// One picture and one blitter, which keeps its cache over all draws of a test.
+class BltZoom : public ::testing::TestWithParam<ZoomCase> {
+protected:
+    // The picture as it is now, stretched without the blitter.
+    Expected Direct() { return Expected{PpQnRenderObj(picture_), zoom_}; }
+
+    // Draws clip into a fresh context and checks every device pixel: expected inside clip, the
+    // background elsewhere. Returns the number of requests this draw alone made of the picture.
+    size_t DrawAndCheck(const char* what, const Expected& expected, const QnRgn& clip)
+    {
+        SCOPED_TRACE(what);
+        const ZoomCase& c = GetParam();
+        MemoryDC dc(420, 310, kBackground);
+        picture_->requests.clear();
+        blt_.Draw(dc, clip, PpQnRenderObj(picture_), c.dx, c.dy, zoom_, QnXFormXY(), 0, nullptr);
+        EXPECT_EQ(CountWrongPixels(dc, expected, c.dx, c.dy, clip), 0);
+        return picture_->requests.size();
+    }
+
+    const QnRgn all_{QnRect{0, 0, 420, 310}}; // the whole device
+    const QnXFormXY zoom_ = Zoom(GetParam().num, GetParam().den);
+    QnPp<TestPicture> picture_ = MakePicture(701, 503);
+    QnBlt blt_;
+};
 
 // The screen drawn through the tile cache is the stretch of the picture,
 // pixel for pixel, with the background left alone around it; a second draw
 // renders nothing and shows the same.
 TEST_P(BltZoom, DrawShowsTheStretchExactlyAndRedrawRendersNothing)
 {
-    const ZoomCase& c = GetParam();
-    auto picture = MakePicture(701, 503);
-    const QnXFormXY zoom = Zoom(c.num, c.den);
-    const Expected expected{PpQnRenderObj(picture), zoom};
-
-    QnBlt blt;
-    MemoryDC dc(420, 310, kBackground);
-    const QnRgn all = WholeDevice(dc);
+    const Expected expected = Direct();
     // The whole device is the clip, so every device pixel is checked. Device x shows zoomed x +
     // dx, so "quarter" at -30, -40 puts the picture's corner at device (30, 40).
-    blt.Draw(dc, all, PpQnRenderObj(picture), c.dx, c.dy, zoom, QnXFormXY(), 0, nullptr);
-    EXPECT_EQ(blt.Bounds(), expected.bounds);
-    EXPECT_EQ(CountWrongPixels(dc, expected, c.dx, c.dy, all), 0);
-    EXPECT_FALSE(picture->requests.empty());
-
-    // The second draw goes into a fresh context with the same blitter, so its pixels can only come
-    // from tiles cached by the first.
-    picture->requests.clear();
-    MemoryDC again(420, 310, kBackground);
-    blt.Draw(again, all, PpQnRenderObj(picture), c.dx, c.dy, zoom, QnXFormXY(), 0, nullptr);
-    EXPECT_TRUE(picture->requests.empty());
-    EXPECT_EQ(CountWrongPixels(again, expected, c.dx, c.dy, all), 0);
+    EXPECT_GT(DrawAndCheck("first draw", expected, all_), 0u);
+    EXPECT_EQ(blt_.Bounds(), expected.bounds);
+    // Without requests the pixels can only come from tiles cached by the first draw.
+    EXPECT_EQ(DrawAndCheck("redraw", expected, all_), 0u);
+}
+
+// A clip in the middle leaves tiles partly up to date; the frame around it
+// completes them, and the whole then needs no rendering.
+TEST_P(BltZoom, DrawsClipByClipCompleteTheCache)
+{
+    const Expected expected = Direct();
+    const QnRgn middle(QnRect{60, 50, 150, 130});
+    EXPECT_GT(DrawAndCheck("middle", expected, middle), 0u);
+    EXPECT_GT(DrawAndCheck("around", expected, all_ - middle), 0u);
+    EXPECT_EQ(DrawAndCheck("whole", expected, all_), 0u);
+}
+
+// The blitter shows its cached image until it is told what changed.
+TEST_P(BltZoom, AChangedPartShowsOnceItIsInvalidated)
+{
+    const Expected before = Direct();
+    DrawAndCheck("first draw", before, all_);
+
+    // In the picture's own coordinates; every zoom case has some of it on screen.
+    const QnRect changed{340, 260, 430, 300};
+    picture_->Paint(changed, 5);
+    const Expected after = Direct();
+    EXPECT_EQ(DrawAndCheck("not told", before, all_), 0u);
+    blt_.InvalidateBits(&changed);
+    EXPECT_GT(DrawAndCheck("told", after, all_), 0u);
+    EXPECT_EQ(DrawAndCheck("redraw", after, all_), 0u);
 }
 
 // The name generator turns each case's name into the test's suffix, such as
@@ -96,6 +134,13 @@
         // A logical clip far larger than the device, so only the device's edge limits the draw.
         const QnRgn clip(QnRect{-100, -100, 1000, 1000});
         blt.Draw(dc, clip, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
+
+        // A redraw under the same mapping is served from the tiles.
+        picture->requests.clear();
+        MemoryDC again(500, 300, kBackground);
+        map(again);
+        blt.Draw(again, clip, PpQnRenderObj(picture), dx, dy, zoom, QnXFormXY(), 0, nullptr);
+        EXPECT_TRUE(picture->requests.empty());
 
         // The zoomed picture's rectangle, moved by the scroll offset into logical units and then
         // mapped to device pixels.
@@ -159,4 +204,17 @@
     EXPECT_EQ(CountWrongPixels(dc, expected, 0, 0, QnRgn()), 0);
 }
 
+// The clip lies inside the tile that spans x 64 to 96 and y 0 to 32.
+TEST(BltClip, AClipInsideOneTileMakesThatTileAlone)
+{
+    auto picture = MakePicture(100, 100);
+    const Expected expected{PpQnRenderObj(picture), QnXFormXY()};
+    QnBlt blt(32, 32);
+    MemoryDC dc(200, 200, kBackground);
+    const QnRgn inside(QnRect{70, 10, 90, 25});
+    blt.Draw(dc, inside, PpQnRenderObj(picture), 0, 0, QnXFormXY(), QnXFormXY(), 0, nullptr);
+    EXPECT_EQ(blt.CachedTiles(), 1);
+    EXPECT_EQ(CountWrongPixels(dc, expected, 0, 0, inside), 0);
+}
+
 } // namespace
